The event sounds that play at most once per tile stay silent when the slime arrives on another floor, or in another stage, at the same tile coordinates it had before. `UpdateSoundGates` looks only at those coordinates, so it treats the arrival as standing still, and a sound already used up in the old place cannot sound in the new one. Arriving on a different floor or in a different stage should count as reaching a new tile, including for `g_MovedThisFrame`. Standing still within one floor of one stage must keep the gates as they are today.

`UpdateSoundGates` starts by setting `g_MovedThisFrame` to 0, then compares `g_PlayerX` and `g_PlayerY` with the pair remembered in `s_GateTileX` and `s_GateTileY`. If both match, it returns and leaves `g_SoundGate` untouched. Otherwise it remembers the new pair, sets `g_MovedThisFrame` to 1 and clears the whole array. The two coordinates are therefore its entire notion of where the slime is, and the comment on the statics says outright that a new stage does not reset them.

That notion is too narrow, because a tile coordinate names a position within one floor. The game has floors 0 to 3 in `g_Floor` and stages 0 to 63 in `g_Stage`, and the same x and y can occur in any of them. A slime that changes floor without changing coordinates, which is probably what falling straight down does, stands in a different place with different objects around it. The gates still remember what sounded in the old place, so a gated sound that belongs to the new place can be swallowed.

Take stage 3, floor 1, tile 6,4, with `g_SoundGate[9]` equal to 1 after kind 9 has sounded there. The slime then arrives on floor 2, still at 6,4. Today the comparison sees 6,4 against 6,4 and returns, so `g_MovedThisFrame` is 0 and `g_SoundGate[9]` stays 1. With the floor and stage included, the current place is 3, 2, 6, 4 against a remembered 3, 1, 6, 4. They differ, so the new place is stored, `g_MovedThisFrame` becomes 1 and every gate returns to 0. On the next call with nothing changed, all four values match and the function returns early with `g_MovedThisFrame` at 0, exactly as it does for a slime that stands still today.

I could clear the gates from the code that changes the floor or loads a stage, since `g_SoundGate` is declared in the header. That would spread the rule over several callers, and each new way of changing floors would have to remember it. The play update already calls `UpdateSoundGates`, which the header describes as running once per play frame after the objects, and `g_Stage` and `g_Floor` come from the same globals header as the player's tile. Detecting the change there keeps the rule in one function with an unchanged signature.

Four loose statics and a four-part condition would work, but they make it easy to compare a value and forget to store it. I prefer a small struct, `GatePlace`, with one function that reads the current place and one that compares two places. `UpdateSoundGates` then takes one snapshot, compares it and stores that same snapshot.

I also want a floor or stage change to raise `g_MovedThisFrame`, not merely clear the gates. The comment on that flag ties it to the slime being on a new tile, and a tile on another floor is a new tile in every sense that matters here. Treating the two kinds of arrival differently would create a third state that nobody needs. The comment on `g_SoundGate` should say that a tile belongs to its floor and stage, so that later mentions of a tile read correctly, and the overview comment should name the two extra globals.

The starting values deserve some care. The remembered place begins as all zeros, so a first call at tile 0,0 on floor 0 of stage 0 still counts as no movement, as it does now. A first call at 0,0 in any other stage or on any other floor now counts as an arrival, which follows from the request. If `g_Floor` and the copied coordinates change in different frames, the gates reopen twice; whether that order occurs still has to be checked, but each reopening would match a real change of the recorded place.

A test should set a gate, change only `g_Floor`, call `UpdateSoundGates`, and expect a cleared gate with `g_MovedThisFrame` at 1. The same check should be made with only `g_Stage` changed. A further call without any change should leave a freshly set gate at 1 and `g_MovedThisFrame` at 0, which guards the once-per-tile behaviour against being weakened.

@@ -3,8 +3,8 @@
  * through per-kind gates. A static object sets every array handle to -1 before main, so a handle
  * that was never loaded reads as a failed load. kEventSounds pairs each sound kind with its file
  * and its gate rule. PlayEventSound checks and sets g_SoundGate; UpdateSoundGates clears it and
- * raises g_MovedThisFrame when g_PlayerX/g_PlayerY name a new tile. EventSoundPath and
- * EventSoundKindOfPath map kinds to files and back.
+ * raises g_MovedThisFrame when g_PlayerX/g_PlayerY name a new tile or g_Stage/g_Floor a new stage
+ * or floor. EventSoundPath and EventSoundKindOfPath map kinds to files and back.
  */
 #include "system/resources.h"
 
@@ -51,7 +51,8 @@
                                                     "Ｙ", "Ｐ", "Ｑ", "Ｕ", "Ｋ", "Ａ"};
 
 // Indexed by sound kind: nonzero means that gated kind has already sounded since the slime last
-// changed tile.
+// changed tile. For the gates a tile belongs to its floor and stage: the same g_PlayerX and
+// g_PlayerY on another floor or in another stage are a new tile, here and in the comments below.
 unsigned char g_SoundGate[kEventSoundCount + 1];
 // Is 1 only in a frame where UpdateSoundGates saw the slime on a new tile; in that frame, kGated
 // sounds play even when their gate is set.
@@ -96,9 +97,23 @@
     {"sound/drag01.wav", SoundGateRule::kNone},                   // 22 block pushed
 };
 
-// The slime's tile at the last UpdateSoundGates; never reset, not even by a new stage.
-int s_GateTileX = 0;
-int s_GateTileY = 0;
+// Where the slime stands, as the sound gates see it. A change of floor or stage can leave tileX and
+// tileY as they were, so the tile alone does not tell two places apart.
+struct GatePlace {
+    int stage;
+    int floor;
+    int tileX;
+    int tileY;
+};
+
+GatePlace CurrentGatePlace() { return {g_Stage, g_Floor, g_PlayerX, g_PlayerY}; }
+
+bool SameGatePlace(const GatePlace& a, const GatePlace& b) {
+    return a.stage == b.stage && a.floor == b.floor && a.tileX == b.tileX && a.tileY == b.tileY;
+}
+
+// The slime's place at the last UpdateSoundGates; only UpdateSoundGates changes it.
+GatePlace s_GatePlace = {0, 0, 0, 0};
 
 // The count N comes from the array type, so each sheet is marked in full without passing a size.
 template <int N>
@@ -212,11 +227,11 @@
 
 void UpdateSoundGates() {
     g_MovedThisFrame = 0;
-    // Standing still keeps every gate shut. The first call compares against tile 0,0, the value
-    // s_GateTileX/Y start with.
-    if (g_PlayerX == s_GateTileX && g_PlayerY == s_GateTileY) return;
-    s_GateTileX = g_PlayerX;
-    s_GateTileY = g_PlayerY;
+    const GatePlace place = CurrentGatePlace();
+    // Standing still on one floor of one stage leaves the gates as they are. The first call compares
+    // against tile 0,0 on floor 0 of stage 0, the values s_GatePlace starts with.
+    if (SameGatePlace(place, s_GatePlace)) return;
+    s_GatePlace = place;
     g_MovedThisFrame = 1;
     // All gates reopen together, whichever sounds were played on the old tile.
     std::memset(g_SoundGate, 0, sizeof(g_SoundGate));
